The test that checks that the receive time-out runs from the last chunk of a reply busy-waits for that chunk and keeps a CPU core fully loaded. The wait should leave the processor mostly idle, with the same 5 s bound and the same checks, so that parallel test runs are not slowed down.

The wait in this test has to hold virtual time still until the head and the ten bytes of the reply have each restarted the receive timer. The present loop does that by calling test::processEvents() until time.restartedCount() reaches 2 or the 5 s deadline expires. That helper only handles what is already queued and returns at once, so the loop spins at full speed whenever nothing is pending. The fixture holds this reply back for 200 ms, so nearly all of that time is spent polling an empty queue. The spinning thread also competes with Qt's network thread, which has to deliver the very chunk the test is waiting for.

I let the thread sleep in QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents and then call test::processEvents() as before, so queued and deferred-delete events are still handled. A sleep of that kind has no limit of its own: if the last restart happens while posted events are being delivered just before the thread blocks, it could sleep on although the condition already holds. If the chunk never comes, it might also not return to check the deadline. A repeating 5 ms QTimer bounds each sleep and covers both cases. A single-shot timer of 5 s would cover only the second one, because the first could still cost seconds.

Take the normal case, in which restartedCount() stays at 0 for most of the 200 ms. The present loop iterates as often as the CPU allows, while the new one wakes about 40 times for the timer, plus once for each batch of real events. If the chunk never arrives, both loops stop once the 5 s deadline has expired, the new one at most a few milliseconds later, and ASSERT_GE then fails with the same message.

The timer runs on real time and is separate from the virtual clock, so it fires no time-out of the client and leaves restartedCount() alone. The steps of 5s - 1ms and 1ms that follow stay as they are, and they still pin down that the call gives up 5 s after the last chunk and not before. I add no check on CPU use, since such a check would depend on the machine. The file now uses QCoreApplication, QEventLoop and QTimer by name, so it includes their headers itself.

@@ -8,8 +8,11 @@
 #include "shared/exceptions/state_error.h"
 #include "support/http/tls_fixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <functional>
 
@@ -710,11 +713,19 @@
     auto call = client->requestJson(RestMethod::get, QStringLiteral("/partial"));
     afterRequests(1, 3s, 2); // out, and waiting for the reply: 3 of its 5 s pass
     QDeadlineTimer deadline(5s);
+    // Wakes the loop below in real time, so that none of its sleeps can outlast the deadline or
+    // miss a restart that came just before the thread went to sleep.
+    QTimer tick;
+    tick.start(5ms);
     // Virtual time must stand still until the last chunk has restarted the timer. Moved sooner,
     // the 3 s already spent and the next 4,999 ms would together exceed the 5 s of the timer
     // before it.
-    while (time.restartedCount() < 2 && !deadline.hasExpired()) // the head, then the ten bytes
+    while (time.restartedCount() < 2 && !deadline.hasExpired()) { // the head, then the ten bytes
+        // Sleeps until there is an event, as the fixture holds its reply back for 200 ms and
+        // spinning that long would take a whole core from the network thread and other tests.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         test::processEvents();
+    }
     ASSERT_GE(time.restartedCount(), 2) << "the chunk of the reply never came";
 
     time.advance(5s - 1ms);
